When an install writes Lumvex.exe but then cannot write Caskel.exe, it reports failure yet leaves the new Lumvex.exe in the install folder. An upgrade then ends with a new Lumvex.exe beside an earlier Caskel.exe, and a first install leaves a single program with no shortcuts. A failed write of Caskel.exe should instead bring back the earlier Lumvex.exe, or leave none if there was none. If the existing Lumvex.exe cannot be safeguarded, the install should fail before replacing either program. Uninstalling should also clear anything an interrupted install leaves behind for this purpose.

InstallAll writes the two embedded programs with two calls to ExtractResourceToFile, and each call returns false from the function when it fails. If the first call fails, nothing has been replaced yet. If the second one fails, Lumvex.exe has already been overwritten and the function returns without doing anything about it. The file comment only promises that a failed extraction leaves the shortcuts, start-up entries and settings untouched, and that is true, but the programs themselves are left half replaced.

Take an upgrade where the folder holds Lumvex.exe and Caskel.exe from an earlier release, and Caskel.exe cannot be overwritten because a copy of it is still running. Under the present lines the first extraction succeeds, the second returns false, and InstallAll returns false with the new Lumvex.exe beside the earlier Caskel.exe. With the new lines the result is still false, but the earlier Lumvex.exe is moved back, so both programs come from the same release again. On a first install with the same failure, Lumvex.exe stays behind today, whereas the new lines delete it.

The return value is what the rest of the program acts on: the silent path launches the tools only when InstallAll returns true, and the window also branches on it. So false should mean that the programs are as they were. I keep that contract and the order of the later steps, and I put the writing of the two programs into one helper, WriteBothPrograms, which also does the undoing.

One alternative is to extract both programs under temporary names first and then move both into place. That covers a full disk, but not a Caskel.exe that is in use, because that failure only appears at the second move, when Lumvex.exe is already replaced. Another is to rename Lumvex.exe out of the way, but then the folder has no Lumvex.exe at all if the installer is killed during the extraction. Copying it first leaves the installed file in place until its replacement is ready, at the cost of disk space for one more copy.

The copy can fail too. CopyFileW reporting ERROR_FILE_NOT_FOUND simply means that there is no earlier Lumvex.exe, so the install goes on and remembers that there is nothing to bring back. Any other error stops the install before either program is touched, because a later failure could not be undone. This is a new way for InstallAll to return false, but it is better than continuing without a way back. A missing install folder gives ERROR_PATH_NOT_FOUND, so it now fails at the copy rather than at the extraction, and the comment beside SHCreateDirectoryExW has to say so in more general terms.

The copy also needs care with its attributes. CopyFileW carries over a read-only mark, and such a copy could be neither deleted nor overwritten by the next install, which would then fail at the copy every time. Setting FILE_ATTRIBUTE_NORMAL on the copy avoids that. The copy is deleted at the end whether the install succeeds or not, and after a restore the move has already consumed it. A restore whose own move fails still leaves the mixed pair, but that is no worse than what happens today.

If the installer is killed between the copy and its deletion, the copy remains in the folder. The next install overwrites it, or deletes it when there is no Lumvex.exe to copy, so a stale copy is never mistaken for the earlier program. UninstallAll has to know the name as well, since RemoveDirectoryW removes only an empty folder and a forgotten copy would keep it there. It therefore joins the .new files in the list of files to delete.

A test should put known bytes in both program files, make only the write of Caskel.exe fail, and check that InstallAll returns false, that both files hold their earlier bytes and that no copy remains. The InstallerFiles seam probably allows this by failing the second write. Further cases are the same failure with no Lumvex.exe beforehand, where none may exist afterwards, a successful install that leaves no copy, and an uninstall that starts with a leftover copy and still removes the folder.

@@ -2,8 +2,9 @@
  * Runs the install, uninstall and launch sequences. Installing and uninstalling both stop without
  * an install folder and then close the tools, because Windows does not let a running program's
  * file be overwritten or deleted. Installing writes both programs before the shortcuts, start-up
- * entries and settings, so a failed extraction leaves those untouched. The installer paths must be
- * filled in first, and COM must be initialised for the shortcuts.
+ * entries and settings, so a failed extraction leaves those untouched, and it puts the earlier
+ * Lumvex.exe back when Caskel.exe cannot be written. The installer paths must be filled in first,
+ * and COM must be initialised for the shortcuts.
  */
 #include "installer/install_steps.h"
 
@@ -57,6 +58,43 @@
   if (SameProgramPath(ShortcutTarget(path), program)) DeleteFileW(path.c_str());
 }
 
+// The copy of the earlier Lumvex.exe, kept in the install folder while both programs are written.
+const wchar_t kLumvexBackupName[] = L"Lumvex.exe.previous";
+
+// Copies `program` to `backup`; `existed` tells whether there was a program to copy. False when there
+// is one that could not be copied, or the folder is missing.
+bool BackUpProgram(const std::wstring& program, const std::wstring& backup, bool* existed) {
+  *existed = CopyFileW(program.c_str(), backup.c_str(), FALSE) != 0;
+  if (*existed) {
+    // The copy takes over a read-only mark, which would keep it from being deleted or overwritten.
+    SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+  }
+  bool noProgram = GetLastError() == ERROR_FILE_NOT_FOUND;
+  // An interrupted install may have left a copy that no longer belongs to anything.
+  DeleteFileW(backup.c_str());
+  return noProgram;
+}
+
+// Writes both programs. When Caskel fails, Lumvex goes back to what it was before, so that the two
+// never come from different installers.
+bool WriteBothPrograms(const std::wstring& lumvex, const std::wstring& caskel) {
+  std::wstring backup = InstalledPath(kLumvexBackupName);
+  bool existed = false;
+  if (!BackUpProgram(lumvex, backup, &existed)) return false;
+  bool lumvexWritten = ExtractResourceToFile(kLumvexResource, lumvex);
+  bool bothWritten = lumvexWritten && ExtractResourceToFile(kCaskelResource, caskel);
+  if (lumvexWritten && !bothWritten) {
+    if (existed) {
+      MoveFileExW(backup.c_str(), lumvex.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else {
+      DeleteFileW(lumvex.c_str());
+    }
+  }
+  DeleteFileW(backup.c_str());
+  return bothWritten;
+}
+
 }  // namespace
 
 std::wstring InstalledPath(const wchar_t* fileName) {
@@ -67,13 +105,12 @@
   if (!InstallerPaths.installFolder[0]) return false;
   StopTools();
   // The result is not checked because an existing folder also returns an error code. If the folder
-  // is really missing, the extraction below fails.
+  // is really missing, writing the programs below fails.
   SHCreateDirectoryExW(nullptr, InstallerPaths.installFolder, nullptr);
 
   std::wstring lumvex = InstalledPath(L"Lumvex.exe");
   std::wstring caskel = InstalledPath(L"Caskel.exe");
-  if (!ExtractResourceToFile(kLumvexResource, lumvex)) return false;
-  if (!ExtractResourceToFile(kCaskelResource, caskel)) return false;
+  if (!WriteBothPrograms(lumvex, caskel)) return false;
 
   std::wstring programs = InstallerPaths.programsFolder;
   // The shortcut results are ignored: an install without its shortcuts still counts as done once
@@ -97,8 +134,9 @@
     DeleteOwnShortcut(InstallerPaths.desktopFolder, link, program);
   }
   SetAutoStartEntries(false);
-  // The .new files are what an interrupted install leaves.
-  const wchar_t* files[] = {L"Lumvex.exe", L"Caskel.exe", L"Lumvex.exe.new", L"Caskel.exe.new"};
+  // The .new files and the copy of the earlier Lumvex.exe are what an interrupted install leaves.
+  const wchar_t* files[] = {L"Lumvex.exe", L"Caskel.exe", L"Lumvex.exe.new", L"Caskel.exe.new",
+                            kLumvexBackupName};
   for (const wchar_t* file : files) DeleteInFolder(InstallerPaths.installFolder, file);
   for (const wchar_t* log : kInstallFolderLogs) {
     DeleteInFolder(InstallerPaths.installFolder, log);
